The skeleton tests for bone and slot geometry and for touches write scene coordinates as finished numbers, while the matching skeleton points sit in comments or in a neighbouring check. A reader has to redo the position and scale arithmetic to see which point a tap or a world position means, and moving or rescaling the node means recalculating those numbers by hand. In these two tests, state the points in skeleton units and the node's position and scale once per test. The tested points, expected values and click counts must stay the same.

Both tests place a skeleton in the scene with a position and a scale of 2, and then need points in two spaces. In BoneAndSlotGeometry the plain getters are checked against (10, 70) and (18, 70), while the World getters are checked against (120, 340) and (136, 340). In the touch test the taps are scene coordinates, and the skeleton points appear as such only in comments. The same formula, position plus scale times point, is therefore worked out by hand for each number.

The cost is in reading and in changing. The tap at (320, 480) means nothing until it is converted back to (10, 40), and no compiler checks that the comment agrees with the code. One tap already spells the conversion out as 300 + 2 * 15 and 400 + 2 * 15, so the file uses two notations for one idea. If someone changes the scale of 2, several literals and comments have to follow.

I introduce a small Placement struct that holds a position and a scale, with a toScene function that returns position + point * scale. Each of the two tests declares one Placement, sets the node up from it and converts its points through it. In the geometry test the points for "lower" and the hand also get a name, so the plain check and the World check visibly speak about the same point.

The obvious alternative is to ask the node itself through convertToWorldSpace, which eng::Node offers. I reject that, because the World getters probably rest on the same transforms, and an error there could then cancel out in the comparison. Reading the position and scale back from the node is also weaker: a setter that stored a wrong value would shift the expectation along with the result. Plain arithmetic on constants owned by the test keeps the expected side independent.

The values come out identical. For the hand, the World check compares with the literal (136, 340) today; with position (100, 200) and scale 2, toScene({18, 70}) gives 100 + 36 = 136 and 200 + 140 = 340. For the first tap, the literal is (320, 480); with position (300, 400) and scale 2, toScene({10, 40}) gives 300 + 20 = 320 and 400 + 80 = 480. The inputs are small whole numbers, so float arithmetic represents these results exactly.

The other taps need the same care. The point (30, 40) becomes (360, 480), the origin (0, 0) becomes (300, 400), and (15, 15) becomes (330, 430), which is what the spelled-out sum yields now. The order of the taps and the click counts after them stay as they are, including the repeated tap at (10, 40) that proves the box no longer counts once a touch size is set.

A shared helper has one risk: a mistake in it would move several expectations at once, where separate literals would disagree with each other. I pin it with a static_assert that keeps the worked example for "lower": position (100, 200), scale 2 and point (10, 70) must give (120, 340). The Vec2 operators and its comparison are constexpr, so this costs nothing at run time and fails at compile time if the formula is wrong. The struct covers an unturned node with one scale for both axes and its anchor at (0, 0), and its comment says so.

The comments have to change with the code. The one above the geometry test no longer needs the sums, because the static_assert carries that example. The one above the touch test describes how to convert scene coordinates back, which is no longer the reader's job. I keep the remarks on why each tap is interesting, such as the empty space between body and hand, and drop only the skeleton coordinates that the calls now state themselves.

@@ -23,6 +23,16 @@
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
+
+// Position and scale given to a node that stands unturned in the scene, anchored at (0, 0). The
+// conversion is plain arithmetic, so the expected points do not lean on the engine's transforms.
+struct Placement {
+  eng::Vec2 position;
+  float scale;
+
+  constexpr eng::Vec2 toScene(eng::Vec2 point) const { return position + point * scale; }
+};
+static_assert(Placement{{100, 200}, 2}.toScene({10, 70}) == eng::Vec2(120, 340));
 
 // Set up: "upper" at (10, 20) turned 90 degrees; "lower" 50 along it, at (10, 70), turned
 // back and stretched 2 along x. "jump" lifts the root 100 in 1 s.
@@ -79,19 +89,21 @@
 }
 
 // The plain getters answer in skeleton units and ignore the node's scale, while the World ones
-// apply its position and scale. For "lower" at (10, 70) that gives 100 + 2 * 10 = 120 and 200 + 2
-// * 70 = 340.
+// apply its position and scale. Each World check places the same point in the scene.
 TEST_F(ZoSkeletonBonesTest, BoneAndSlotGeometry) {
-  ZoSkeletonAnimation* node = addSkeleton(100, 200);
-  node->setScale(2);
-  expectNear(node->getBonePosition("lower"), {10, 70});
-  expectNear(node->getBoneWorldPosition("lower"), {120, 340});
+  const Placement placed{{100, 200}, 2};
+  ZoSkeletonAnimation* node = addSkeleton(placed.position.x, placed.position.y);
+  node->setScale(placed.scale);
+  const eng::Vec2 lower(10, 70);
+  expectNear(node->getBonePosition("lower"), lower);
+  expectNear(node->getBoneWorldPosition("lower"), placed.toScene(lower));
   // An unknown bone gives the zero point, which a real bone may also have. Slot info returns an
   // empty optional instead, so there the two cases can be told apart.
   expectNear(node->getBonePosition("none"), {0, 0});
   // The hand's picture sits 4 along the stretched lower bone.
-  expectNear(node->getSlotPosition("hand"), {18, 70});
-  expectNear(node->getSlotWorldPosition("hand"), {136, 340});
+  const eng::Vec2 hand(18, 70);
+  expectNear(node->getSlotPosition("hand"), hand);
+  expectNear(node->getSlotWorldPosition("hand"), placed.toScene(hand));
   const std::optional<ZoSlotInfo> body = node->getSlotInfo("body");
   ASSERT_TRUE(body.has_value());
   expectNear(body->position, {10, 20});
@@ -128,26 +140,26 @@
   expectNear(node->getContentRectInWorld(), {12, 24, 40, 124});
 }
 
-// Taps are given in scene coordinates and come back to skeleton units as (x - 300) / 2 and (y -
-// 400) / 2. By default the box around the attachments decides, including the empty space between
-// them.
+// Taps are written in skeleton units and placed in the scene, where touches arrive. By default the
+// box around the attachments decides, including the empty space between them.
 TEST_F(ZoSkeletonBonesTest, TouchesHitTheSkeletonBoundsOrTheTouchSize) {
-  ZoSkeletonAnimation* node = addSkeleton(300, 400);
-  node->setScale(2);
+  const Placement placed{{300, 400}, 2};
+  ZoSkeletonAnimation* node = addSkeleton(placed.position.x, placed.position.y);
+  node->setScale(placed.scale);
   int clicks = 0;
   node->setOnClick([&](eng::Node*, ZoTouchEvent*) { ++clicks; });
-  tap({320, 480});  // skeleton (10, 40): between body and hand, inside the box
+  tap(placed.toScene({10, 40}));  // between body and hand, inside the box
   EXPECT_EQ(clicks, 1);
-  tap({360, 480});  // skeleton (30, 40)
-  tap({300, 400});  // the node's origin, below the box
+  tap(placed.toScene({30, 40}));  // right of the box
+  tap(placed.toScene({0, 0}));    // the node's origin, below the box
   EXPECT_EQ(clicks, 1);
 
   node->setTouchAbleSize({20, 20});  // around the origin (anchor 0, 0): up to 20 each way
-  // This is (15, 15) in skeleton units, which lies in the old box too. The tap at (10, 40) below
-  // tells the areas apart: inside the box, but more than 20 above the origin.
-  tap({300 + 2 * 15, 400 + 2 * 15});
+  // This point lies in the old box too. The tap at (10, 40) below tells the areas apart: inside
+  // the box, but more than 20 above the origin.
+  tap(placed.toScene({15, 15}));
   EXPECT_EQ(clicks, 2);
-  tap({320, 480});
+  tap(placed.toScene({10, 40}));
   EXPECT_EQ(clicks, 2) << "the box no longer counts";
 }
 
